Several view tests can pass although the behaviour they name is broken. The timer binding test says it confirms that the Qt timer stops, yet it counts only ticks of the control, which ignores ticks while it is disabled, so a Qt timer left running goes unnoticed. Other tests expect a dialog to be hidden, a check box to be clear or a selection to be gone without first establishing the opposite state. Make these checks fail when the behaviour is missing, and also cover restarting a stopped timer and ticking the check box from the control.

The clearest fault is in the `TimerBinding` test. Its handler comment claims that the 80 ms wait confirms the binding stopped the Qt timer, but the only thing measured is `ticks`, which the tick handler increments. `toolkit::Timer::tick()` runs the handler only when the timer is enabled. Once the handler has called `timer.setEnabled(false)`, `ticks` therefore stays at 1 whatever the `QTimer` does.

A concrete case shows this. Suppose the binding starts its 20 ms `QTimer` at construction and never stops it. During the first 60 ms wait Qt delivers roughly three timeouts, each reaches a disabled control, and `ticks` is still 0, so the present check passes. After the single real tick, the 80 ms wait brings about four more timeouts, and `EXPECT_EQ(ticks, 1)` passes as well. The test would accept a binding that wakes the program forever, which is exactly what its name says it rules out.

The test therefore has to observe the Qt side. `m_qtimer` is a private member of `TimerBinding`, and nothing in its declaration says whether it is a `QObject` child, so `findChild` on the binding might find nothing. Adding an accessor would change the program for the sake of its test. An event filter on the application object needs neither: Qt passes timer events for objects of the main thread through it before the object handles them. A small `TimeoutCounter` can count those that go to a `QTimer` and return false, so that delivery is unaffected.

The filter must not count unrelated timers. Widgets and Qt itself may use timers too, so I restrict the count to receivers that cast to `QTimer` and whose `interval()` equals the interval under test, 20 ms. The class needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots, so this source file needs no moc step for it. Qt drops a filter object when it is destroyed, so the counter does not outlive its test as a filter.

With the counter in place, the faulty binding above fails at the first wait, because `timeouts.count()` is about 3 where 0 is expected. A correct binding gives 0 while the control is disabled and then exactly 1 after the first tick. The value 1 also proves that the counter sees the binding's timer at all; without it, the earlier 0 could itself be an empty result. The existing expectations on `ticks` stay, since they still pin down what the control's handler receives.

I also enable the control a second time. A binding that stops its `QTimer` correctly but cannot start it again would satisfy everything up to that point. The handler disables the control on every tick, so the second round should end with `ticks` at 2 and, after another 80 ms, with the timeout count at 2 as well. The binding is declared to follow the control's enabled flag, so this is part of its stated job. The waits for a tick keep the 1000 ms limit, which leaves room for a slow machine.

The tip dialog test has a related weakness. After Escape it expects `isVisible()`, `isLoaded()` and `Timer1.isEnabled()` to be false, but before the key press it never establishes that they were true. If `load()` did not start the timer, the last expectation would pass without Escape having done anything. `TipWindow::onLoad()` enables `Timer1`, so I assert all three states right after `dialog.show()`. I use `ASSERT_TRUE` there, because the rest of the test says nothing once the starting state is wrong.

In the check box test, `EXPECT_FALSE(view.isChecked())` follows `commas.setTicked(false)`, but the view is never checked for being ticked after the click. A view that always draws itself clear passes today. Checking `view.isChecked()` after the click closes that hole. Setting the control to ticked from code then covers the other direction: the view must show the tick, and the click count goes from 2 to 3, because `setTicked` raises the click event when the value changes.

The list box loop calls `view.selectAll()` before each change. The test probably goes on to compare the number of rows still selected, and for a dropped selection the expected number is 0. That result means little if `selectAll()` selected nothing in that step. I compare the selected count with `rowCount()` before the change runs. This also holds for an empty box, where both numbers are 0, so no step needs special treatment.

No existing expectation is removed or loosened, and the program itself does not change. The handler comment about the 80 ms wait is false today, so I replace it with one that says what the wait measures. What remains to be confirmed is that the binding really stops its `QTimer` when the control is disabled. Its declared contract says that it follows the enabled flag, so I expect the sharper checks to hold.

@@ -13,9 +13,12 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +101,9 @@
     };
     for (const auto& step : steps) {
         view.selectAll();
+        // Finding nothing selected afterwards means something only if every row was selected
+        // before.
+        ASSERT_EQ(view.selectionModel()->selectedIndexes().size(), view.model()->rowCount());
         step.change();
         const QAbstractItemModel& rows = *view.model();
         ASSERT_EQ(rows.rowCount(), step.rows);
@@ -229,6 +235,10 @@
     // disable Timer1, as when the timer itself closes it.
     tip.load();
     dialog.show();
+    // Escape has something to undo only if all three hold beforehand.
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(tip.isLoaded());
+    ASSERT_TRUE(tip.Timer1.isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(tip.isLoaded());
@@ -244,31 +254,70 @@
     // The click lands 5 pixels in from the left at mid-height, on the box end of the check box.
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, view.height() / 2));
     EXPECT_TRUE(commas.isTicked());
+    EXPECT_TRUE(view.isChecked());
     EXPECT_EQ(clicks, 1);
     // Unticking from the logic updates the view and also raises the click handler, so the count
     // reaches 2.
     commas.setTicked(false);
     EXPECT_FALSE(view.isChecked());
     EXPECT_EQ(clicks, 2);
-}
+    // Ticking from the logic does the same the other way.
+    commas.setTicked(true);
+    EXPECT_TRUE(view.isChecked());
+    EXPECT_EQ(clicks, 3);
+}
+
+// Counts the timeouts Qt delivers to QTimers of one interval. A disabled toolkit::Timer ignores
+// ticks, so its tick handler cannot tell whether the QTimer behind it still runs.
+class TimeoutCounter final : public QObject {
+public:
+    explicit TimeoutCounter(int intervalMs) : m_intervalMs(intervalMs) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            const auto* qtimer = qobject_cast<QTimer*>(watched);
+            if (qtimer && qtimer->interval() == m_intervalMs) ++m_count;
+        }
+        return false;
+    }
+
+private:
+    int m_intervalMs;
+    int m_count = 0;
+};
 
 TEST(TimerBinding, TicksWhileEnabledAndStopsWhenDisabled) {
-    // Created disabled, so no tick may arrive during the 60 ms wait.
-    toolkit::Timer timer(20, false);
+    constexpr int kIntervalMs = 20;
+    // Created disabled, so neither a tick nor a Qt timeout may arrive during the 60 ms wait.
+    toolkit::Timer timer(kIntervalMs, false);
     int ticks = 0;
     timer.setTickHandler([&] {
         ++ticks;
-        // The handler disables the timer on its first tick; the 80 ms wait then confirms the
-        // binding stopped the Qt timer.
+        // Every tick disables the timer, so each enabling below brings exactly one.
         timer.setEnabled(false);
     });
+    TimeoutCounter timeouts(kIntervalMs);
     gui::TimerBinding binding(timer);
     QTest::qWait(60);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timeouts.count(), 0);
     timer.setEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }, 1000));
+    // A Qt timer left running would go on timing out during the 80 ms wait.
     QTest::qWait(80);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timeouts.count(), 1);
+
+    // A stopped timer starts again, and stops again.
+    timer.setEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, 1000));
+    QTest::qWait(80);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timeouts.count(), 2);
 }
 
 }  // namespace
